Several checks in the main window tests can pass while the behaviour they describe is broken. A save that writes nothing still counts as saving byte for byte. A refused exit still leaves the last-open list alone. A click on a tab that does not exist lands elsewhere on the strip. Closing a tab may take the wrong window-list entry. The same weakness affects the No answer at exit, typing into a read-only page and reusing an untitled number. Make these tests fail when that behaviour breaks, keeping everything they check today and leaving the program unchanged.

The tests here share one flaw: the state they check at the end is often the state that was there before the action. Such a check confirms the right result, but it also accepts an action that never happened. I want each of these tests to observe something that only the working behaviour can produce. The program itself stays as it is, so every new expectation has to follow from what the window and its pages already do.

The clearest case is the encoded files loop. It saves the page under its own name and then compares `ReadFile(name)` with `row.Bytes`. The page was loaded from that same file and nothing was typed, so the file holds `row.Bytes` before the save as well. A `Save()` that returned true without touching the disk would satisfy both checks, and so would a load and save pair that lost the byte order mark but never reached the file.

Take a row whose bytes are FE FF 00 41. Under the present lines, a save that does nothing leaves FE FF 00 41 on disk and the comparison succeeds. Under the new lines, the page is also saved through `SaveToFile` to a name that does not exist yet. A save that does nothing leaves no such file, so the comparison with four bytes fails. A save that drops the mark gives 00 41 and fails too.

I considered writing other bytes over the original file before calling `Save()`, which would also prove that the save wrote something. That would tie the test to how a page treats a file that changed behind its back, which is a separate subject. A fresh name avoids that, and text pages already support being saved under another name. I assert that the name is free first, because a leftover file would bring the same weakness back. The save under the page's own name stays, since it is the ordinary command.

`ClickTab` has a quieter problem. It passes `tabRect(index).center()` straight to `QTest::mouseClick`. For an index without a tab, `QTabBar` returns an empty rectangle, whose centre works out to the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the click lands in the middle of the strip, on whatever lies there.

With two tabs on the strip and an index of 3, the present helper clicks the middle of the strip without any complaint, and a test could then activate or close some other tab. The new helper compares the index with `strip->count()`, so 3 against 2 is reported and no click is sent. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed. I think that is enough, and the call sites need no change.

The test about leaving the last-open list alone depends on two things that it never confirms. It ignores the result of `OpenFile` and the result of `window.close()`. If the close were refused, the exit bookkeeping would probably not run at all, and the list would still read `/earlier/file.txt`. If no file were open, an exit that skips empty lists would look the same as one that respects the option.

I therefore require the page to exist, check that `OpenedFileNames()` gives exactly that one file, and expect the close to succeed. With `a.txt` open, an exit that wrongly wrote the list would store the path of `a.txt`, which differs from `/earlier/file.txt`. `OpenedFileNames()` is a good witness because it is documented as what the last-open file keeps at exit.

The second close in the modified pages test answers Yes and then No, and expects `a` to keep its old bytes. Those bytes are also what remains when nobody is asked about `a` and its edit is silently thrown away. The file alone cannot tell a No from a missing question, so I look at the recorded boxes. The third must name `b.txt` and the fourth `a.txt`, and the total must be 4. That total relies on the recorder keeping the two boxes of the first close, which still has to be checked. I also expect the window to be hidden once the close has succeeded.

The read-only page test types `zz` and then looks only at `GetModified()`. A page that took the characters but did not raise its flag would pass. I keep the text from before the typing and compare it afterwards, so any inserted `z` shows up. The tab caption is checked as well, because a modified page carries a leading `*` there. I do not try a save on this page: a refused save probably raises a message box, which belongs in a test of its own.

In the tab strip test, closing the first tab is followed by exact captions for the strip but only a count for the window list. Suppose the list starts with a, b and c, and the close removes the row of `c.txt` instead of that of `a.txt`. Two rows remain, so the present check passes although the list now offers a closed file. Comparing the full entries, caption and folder together, rejects that case. The middle click that follows has no check on the list at all, so I expect exactly the entry of `b.txt` there. The full comparison covers the count, so nothing is lost when it takes the count's place.

The last case concerns untitled numbers. The test shows that a page which took `later.txt` still holds number 1, because the next untitled page gets 2. If a number were never released, that would look just the same. I close the page that holds `later.txt` and ask for another untitled page. A working collection hands out 1 again, since that is the lowest free number, while one that never releases numbers gives 3. The captions then read `Untitled-2` and `Untitled-1`, in that order.

There is one hazard in that addition. `OpenWindows` flushes deferred deletes, so after it runs `page` points at a destroyed object. I use `page` only for the close and read everything later through the window. I also expect the recorder to hold just the one box about the folder, because closing an unmodified page has nothing to ask.

I leave the production code alone and add no shared helper. The cases have a common flaw but look at different evidence: bytes on disk, recorded boxes, text, list rows and numbers. A general helper would hide what each one relies on, while a short comment beside each check explains why the older one was not enough. If any new expectation fails on the current program, I should treat it as a finding to investigate and not as a reason to weaken the check.

@@ -76,11 +76,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(window.MdiArea()->subWindowList().size());
     }
-    // The click lands on the centre of the tab's rectangle, with no modifier keys.
+    // The click lands on the centre of the tab's rectangle, with no modifier keys. An index without
+    // a tab fails the test and clicks nothing: its rectangle is empty, and QTest would take the
+    // null point at its centre for the middle of the whole strip, where another tab may lie.
     static void ClickTab(const TMainDialog& window, int index, Qt::MouseButton button)
     {
-        QTest::mouseClick(window.TabStrip(), button, {},
-                          window.TabStrip()->tabRect(index).center());
+        TTabStrip* strip = window.TabStrip();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, strip->count()) << "there is no such tab to click";
+        QTest::mouseClick(strip, button, {}, strip->tabRect(index).center());
     }
 };
 
@@ -139,8 +143,13 @@
     {
         TMainDialog window;
         window.show();
-        window.OpenFile(WriteFile(QStringLiteral("a.txt"), "a"));
-        window.close();
+        const QString a = WriteFile(QStringLiteral("a.txt"), "a");
+        ASSERT_NE(window.OpenFile(a), nullptr);
+        // There is a file that an exit writing the list would put in it. Without one, the list
+        // could stay as it was only because there was nothing to write.
+        EXPECT_EQ(window.OpenedFileNames(), QStringList{a});
+        // A refused close would leave the list alone as well.
+        EXPECT_TRUE(window.close());
     }
     EXPECT_EQ(ReadLastOpenFiles(), QStringList{QStringLiteral("/earlier/file.txt")});
 }
@@ -305,8 +314,18 @@
                 << row.Name;
         }
         ASSERT_TRUE(page->Save()) << row.Name;
-        // The script's mixed line breaks and the UTF-16 byte order mark must survive the save.
         EXPECT_EQ(ReadFile(name), row.Bytes) << row.Name;
+
+        // The file held these bytes before the save too, so a save that wrote nothing would pass
+        // the check above. A file that does not exist yet can get its bytes only from the page.
+        // The script's mixed line breaks and the UTF-16 byte order mark must survive this save.
+        const QString copy =
+            TestFolder() + QStringLiteral("/copy of ") + QLatin1String(row.Name);
+        ASSERT_FALSE(QFileInfo::exists(copy)) << row.Name;
+        ASSERT_TRUE(page->SaveToFile(copy)) << row.Name;
+        EXPECT_EQ(ReadFile(copy), row.Bytes) << row.Name;
+        EXPECT_FALSE(page->GetModified()) << row.Name;
+        EXPECT_EQ(ReadFile(name), row.Bytes) << row.Name << ": the first file stays as it was";
     }
     EXPECT_EQ(OpenWindows(window), 3);
 }
@@ -348,6 +367,12 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(ReadFile(b), QByteArray("2b\n")) << "Yes saved b";
     EXPECT_EQ(ReadFile(a), QByteArray("a\n")) << "No left a's file alone";
+    // a's file would also be unchanged if its edit had been dropped without a question, so the
+    // questions count too: two from the first close and two from this one, b before a again.
+    ASSERT_EQ(boxes.Boxes.size(), 4);
+    EXPECT_TRUE(boxes.Boxes[2].Text.contains(QStringLiteral("b.txt"))) << boxes.Boxes[2].Text;
+    EXPECT_TRUE(boxes.Boxes[3].Text.contains(QStringLiteral("a.txt"))) << boxes.Boxes[3].Text;
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Yes on an untitled page goes through Save As. The chooser returns an empty name the first time,
@@ -409,9 +434,14 @@
     EXPECT_TRUE(page->GetReadOnly());
     EXPECT_FALSE(page->LoadNote().isEmpty());
     EXPECT_EQ(window.StatusText(), page->LoadNote());
-    // The page is read-only, so typing leaves it unmodified.
+    // The page is read-only, so typing leaves it unmodified. The text is compared as well: a page
+    // that took the keys without raising its modified flag would pass on the flag alone.
+    const QString shown = page->GetText();
     QTest::keyClicks(&EditorOf(page), QStringLiteral("zz"));
     EXPECT_FALSE(page->GetModified());
+    EXPECT_EQ(page->GetText(), shown);
+    EXPECT_EQ(TabCaptions(window), QStringList{QStringLiteral("data.bin")})
+        << "no \"*\" on the tab";
 
     window.OpenFile(text);
     EXPECT_EQ(window.StatusText(), QString()) << "the plain page has no note";
@@ -448,13 +478,18 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(OpenWindows(window), 2);
     EXPECT_EQ(TabCaptions(window), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
-    EXPECT_EQ(ListEntries(window).size(), 2);
+    // The entries themselves are compared: two would also remain if the wrong one had gone.
+    EXPECT_EQ(ListEntries(window),
+              (QStringList{QStringLiteral("b.txt|") + TestFolder(),
+                           QStringLiteral("c.txt|") + TestFolder()}));
     EXPECT_EQ(window.Pages().ActivePage(), pageB);
 
-    // A middle click closes tab 1, which holds c, and leaves b active.
+    // A middle click closes tab 1, which holds c, and leaves b active. The window list loses the
+    // same file as the strip.
     ClickTab(window, 1, Qt::MiddleButton);
     EXPECT_EQ(OpenWindows(window), 1);
     EXPECT_EQ(TabCaptions(window), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(ListEntries(window), QStringList{QStringLiteral("b.txt|") + TestFolder()});
     EXPECT_EQ(window.Pages().ActivePage(), pageB);
 
     // Double-clicking the empty part of the strip, near its right edge, opens a new untitled page.
@@ -511,4 +546,17 @@
     window.NewUntitledPage();
     // The page that took later.txt still holds number 1, so the new page gets 2.
     EXPECT_EQ(window.Pages().ActiveEditorPage()->GetUntitledNumber(), 2);
-}
+
+    // Closing the window of later.txt frees number 1. The next untitled page takes it, although
+    // number 2 is still in use; a number that was never released would make this page the third.
+    EXPECT_TRUE(window.CloseWindow(page));
+    // The page is destroyed with its window here, so it is not used any more below.
+    EXPECT_EQ(OpenWindows(window), 1);
+    EXPECT_EQ(TabCaptions(window), QStringList{QStringLiteral("Untitled-2")});
+    window.NewUntitledPage();
+    ASSERT_NE(window.Pages().ActiveEditorPage(), nullptr);
+    EXPECT_EQ(window.Pages().ActiveEditorPage()->GetUntitledNumber(), 1);
+    EXPECT_EQ(TabCaptions(window),
+              (QStringList{QStringLiteral("Untitled-2"), QStringLiteral("Untitled-1")}));
+    EXPECT_EQ(boxes.Boxes.size(), 1) << "only the folder was reported";
+}
